The draw-call checks can mislead in two ways. When a screen goes over eight draw calls, the failure lists the batches of the frame on which the whole script ended, even if an earlier dump is the one that failed, so whoever investigates reads the wrong frame. And a script that stops partway still passes as long as it gave one dump, so later states of the screen go unmeasured. A failing dump should come with the batches of its own frame, and a screen whose script yields a different number of dumps than it asks for should fail.

The check takes the parsed answers of a finished run and loops over them. For each answer it compares `draw_calls` with 8, and on a failure it appends the result of `batchesOfLastFrame()`. That function reads `engine::Director::instance().lastFrame()`, which is a single queue that holds whatever was drawn most recently. By the time the loop runs, the script is over, so every answer gets the same list, namely the batches of the final frame.

Take a script with three dumps whose draw calls come out as 9, 6 and 5. Today the failure names dump 0 and its 9 draw calls, but the text that follows lists the batches of the frame that had 5. Someone looking for the ninth batch is reading about a different state of the screen. The message does say "the last frame drew", which is literally correct, but it stands beside the number of a dump it does not describe. With the new lines, the same failure lists the batches captured when dump 0 was answered.

The second weakness sits at the top of the same function. `ASSERT_FALSE(out.empty())` is the only check on how many answers came back. The script driver stops a run at a line that does not fit its command, and the answers given before that line are kept. If a script asks for three dumps and stops after the first, `out.size()` is 1, the loop judges that one answer, and the screen passes. The states the script was meant to reach are never measured, and nothing in the result says so.

I treat both as one problem: the check should cover each state the script asks for and describe that state when it fails. For the count, I compare `out.size()` with the number of lines in the script that are exactly `dump`. In the example above that is 1 against 3, which fails with the screen's name and a hint that the script did not give all its dumps. I make this an `EXPECT_EQ`, so that the answers that did arrive are still judged, and I keep the existing emptiness assertion in front of it.

For the batches, the information has to be taken while the run is in progress, because the queue is overwritten by later frames. The driver documents that each answer is a single JSON line, flushed at once. That gives a precise moment to act: when the flush of a dump reaches the output buffer, the frame it reports is still the one in `lastFrame()`. A small `std::stringbuf` subclass that overrides `sync()` can therefore record the batch list beside each answer, without any change to the driver.

Inside `sync()` I count the newlines received so far and add batch lists until there are as many lists as lines. Counting lines instead of flushes matters, since a stream may also be flushed when nothing new was written, and one extra entry would shift all the later ones. With this rule, answer `i` and list `i` always belong together. I also flush once after the run, so that even an answer left unflushed has an entry and indexing by `i` stays in range.

I considered replaying the script up to the failing dump and reading the last frame then. A replay would have to begin from the same saved progress and the same cooking ticket as the first run, and that first run may have altered both. A replay that drew something slightly different would again print a list that does not match the number above it. Recording during the only run avoids the question altogether.

Another option is to print the batches only when the failing dump is the last one. That would remove the misleading text, but it would also leave the earlier dumps with no explanation at all. The list is the useful part of the message, because it shows which textures or blend modes failed to join, so I would rather have it for every dump.

The fixture's `run` builds its own output stream internally, so it offers no place for the recording buffer. I add a `runScreen` helper to this test class that follows the same steps: start the game, build the `AppDelegate` with the screen's scene factory, run the script through `game::runHeadless`, and parse the answers line by line. It sets `exitCode` as `run` does. The shared fixture remains untouched, since other tests probably rely on it and none of them needs the batches.

The factory keeps its present behaviour: it calls `before` when there is one and then creates the scene by name. The order of screens, the tear-down after each one and the clearing of `logLines` also stay as they are, so a screen starts from the same saved progress as before. The lower bounds on `quads` and `draw_calls` and the limit of 8 do not change either.

The cost is a short string for each dump, built whether or not the dump passes. I could build it only above the limit, but that would put the limit in two places for very little gain. Reading texture names at that moment should be at least as safe as reading them after the run, because the queue has just been drawn and its textures are probably all still in the cache.

What should be pinned down is the count, and the new comparison does that for each screen in all the tables that go through `checkAll`. The pairing of message and frame only shows on a failure. The way to confirm it is to lower the limit temporarily and see that two dumps of one screen print different lists. The scripts use plain numbers and known commands, so I expect the counts to match for the present screens, but running the whole suite still has to confirm it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "engine/director/Director.h"
@@ -76,6 +80,14 @@
     for (int i = 0; i < strokes; ++i)
         s += drag(320, 562, 320, 462, 0.1f) + "wait 0.3\ndump\nwait 0.3\n";
     return s;
+}
+
+// How many dumps a script asks for.
+size_t dumpsAskedBy(const std::string& script) {
+    size_t n = 0;
+    std::istringstream lines(script);
+    for (std::string l; std::getline(lines, l);) n += l == "dump" ? 1 : 0;
+    return n;
 }
 
 // What the driver reports as draw calls for the frame it last drew, batch by
@@ -97,28 +109,68 @@
     return out;
 }
 
-void expectAtMostEight(const std::vector<nlohmann::json>& out, const Screen& s) {
+// Takes the driver's answers and keeps, for each, the batches of the frame it
+// describes: the driver flushes an answer at once, before the next frame.
+class AnswerBuffer : public std::stringbuf {
+  public:
+    const std::vector<std::string>& batches() const { return batches_; }
+
+  protected:
+    int sync() override {
+        // One entry per answer line, however often the stream is flushed.
+        const std::string text = str();
+        const auto answers = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        while (batches_.size() < answers) batches_.push_back(batchesOfLastFrame());
+        return std::stringbuf::sync();
+    }
+
+  private:
+    std::vector<std::string> batches_;
+};
+
+// `batches` holds the batches of the frame of each answer in `out`.
+void expectAtMostEight(const std::vector<nlohmann::json>& out,
+                       const std::vector<std::string>& batches, const Screen& s) {
     ASSERT_FALSE(out.empty()) << s.what;
+    EXPECT_EQ(out.size(), dumpsAskedBy(s.script))
+        << s.what << ": the script did not give all its dumps";
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_GE(out[i]["quads"].get<int>(), 1) << s.what << " dump " << i;
         EXPECT_GE(out[i]["draw_calls"].get<int>(), 1) << s.what << " dump " << i;
         EXPECT_LE(out[i]["draw_calls"].get<int>(), 8)
-            << s.what << " dump " << i << " in " << out[i]["scene"] << "; the last frame drew:\n"
-            << batchesOfLastFrame();
+            << s.what << " dump " << i << " in " << out[i]["scene"] << "; its frame drew:\n"
+            << batches[i];
     }
 }
 
 class DrawCallsTest : public testing_support::GameTest {
   protected:
+    // Runs a screen's script as run() does, and also gives the batches of the
+    // frame of each answer.
+    std::vector<nlohmann::json> runScreen(const Screen& s, std::vector<std::string>& batches) {
+        start();
+        AppDelegate app([&s] {
+            if (s.before) s.before();
+            return scenes::create(s.scene);
+        });
+        std::istringstream in(s.script);
+        AnswerBuffer buffer;
+        std::ostream out(&buffer);
+        exitCode = game::runHeadless(options, app, in, out);
+        out.flush();
+        batches = buffer.batches();
+        std::vector<nlohmann::json> answers;
+        std::istringstream lines(buffer.str());
+        for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
+        return answers;
+    }
+
     template <size_t N>
     void checkAll(const Screen (&screens)[N]) {
         for (const Screen& s : screens) {
-            expectAtMostEight(run(s.script,
-                                  [&s] {
-                                      if (s.before) s.before();
-                                      return scenes::create(s.scene);
-                                  }),
-                              s);
+            std::vector<std::string> batches;
+            const std::vector<nlohmann::json> out = runScreen(s, batches);
+            expectAtMostEight(out, batches, s);
             game::tearDown();
             logLines.clear();
         }
